In the "Import AcoustaCadd LS Data" dialog, a second "Search" throws away what the user has typed so far. Picking a horn, filling in a comment and ticking crossovers, then picking its driver clears the comment and the crossovers, although a .SPK file supplies neither. A typed brand or a corrected rated power is lost in the same way when the new file gives none.

A further "Search" should keep the brand, comment, crossovers and acceptable rated powers as entered, except where the picked file supplies its own value. Cancelling the file dialog should still change nothing, and OK should accept and refuse the same entries as today.

The dialog has two copies of the data: the fields on screen and `d.record`. `ReadRecord` is the function that carries the fields into the record. `Search` does not read the fields at all: it hands `d.record` to `PickSpkFile` and, when the pick succeeds, calls `ShowRecord` with the result. Whatever the user has typed since the last display is therefore overwritten with the record's older values. This matters most for a horn and its driver, because making that one loudspeaker needs two picks by design.

Take a user who picks a horn, types the comment "Left stack" and ticks the first crossover. The record still has an empty comment and a band selection of 0. When the driver is picked, `PickSpkFile` is documented to set the type name, the brand of a known maker letter and the acoustic figures, so the comment and the band selection should pass through untouched. `ShowRecord` then blanks the comment field and clears the box. If the fields are read into the record first, it holds "Left stack" and a band selection of 1 when the pick starts, and both are shown again afterwards.

Rated powers behave the same way for files that carry none. Suppose the record has 100 W in a band, the user corrects the field to 80, and the next file leaves the powers alone. Today the field goes back to 100. With the field read first, the record holds 80 and the field shows 80. If the file does supply a power, its value replaces the 80, which is right, because the user has just asked for that file's data.

The order is what makes this simple. Reading the fields before `PickSpkFile` lets the import decide field by field what it replaces, so the dialog needs no knowledge of maker or component letters. The alternative is to save the typed values and put them back after the pick, but then the dialog would have to work out whether the brand or the powers came from the new file, which duplicates the import's rules. My approach does rely on `PickSpkFile` leaving alone the fields it does not document as set, and that is worth confirming against its implementation.

I cannot simply call `ReadRecord` from `Search`. It refuses a bad figure with a message and selects the field, so a half-typed number would block the user from choosing a file that may well replace it. It also stores the typed sensitivities. Those are normally the file's to give, and the pairing of a horn and driver probably works with sensitivities too, so I leave them out. What both paths need is the reading of the names, comment and crossovers, so that part becomes a helper which `ReadRecord` calls as well, with the same field sizes and the same mask.

For the powers I apply the rule OK already uses: the field must read as a number, `IsRatedPower` must accept it, and the value is truncated to whole watts. A field holding "abc" or -5 is skipped, so the record's earlier power stands and is what appears if the file gives none. OK still refuses such an entry with its message, because the figure loop in `ReadRecord` stays as it is.

The fields are read only after `OpenFileDialog` has returned a choice, so cancelling it touches neither the record nor the screen. When the chosen file is refused, the record now holds the typed entries, but `ShowRecord` is not called and the fields stay as the user left them. That is harmless, since OK reads the fields again anyway. The type name goes through the shared helper too, but a successful pick replaces it with the file's name as before.

A test should pick a horn, enter a comment, a crossover and a brand, pick a driver with an unknown maker letter, and expect all three to remain. A second case should correct a power and pick a file that gives none, then one that does, expecting 80 and the file's value respectively. It is also worth pinning that an unreadable power raises no message during "Search", and that a known maker letter still replaces a typed brand.

@@ -1,7 +1,9 @@
 // Add AcoustaCadd Speaker (6104): the dialog "DIALOG_8" ("Import AcoustaCadd
 // LS Data"). "Search" picks a .SPK file into the working record (a horn and
 // its driver picked one after the other make one loudspeaker); the user may
-// correct the names and figures; OK takes a complete loudspeaker only, and
+// correct the names and figures, and a further "Search" keeps the brand,
+// comment, crossovers and powers entered where its file gives none; OK takes
+// a complete loudspeaker only, and
 // the record is then finished from its balloon files and appended. A figure
 // that is no number, or a power below 0 W, is refused with "Invalid entry !"
 // and selected, and the dialog stays.
@@ -64,10 +66,8 @@
   ShowFigures(dialog, r);
 }
 
-// What the user typed, into the record; false, the record as it was, after
-// a figure that is no number was refused.
-bool ReadRecord(Window dialog, SpeakerType& record) {
-  SpeakerType r = record;
+// The names, the comment and the crossovers as they stand in the dialog.
+void ReadDescription(Window dialog, SpeakerType& r) {
   r.SetTypeName(GetDialogText(dialog, kTypeField, kTypeNameSize));
   r.SetBrand(GetDialogText(dialog, kBrandField, kTypeBrandSize));
   r.SetComment(GetDialogText(dialog, kCommentField, kTypeCommentSize));
@@ -75,6 +75,13 @@
   for (int i = 0; i < kCrossovers; ++i)
     if (platform::IsDialogButtonChecked(dialog, kFirstCrossover + i)) mask = uint16_t(mask | (1u << i));
   r.SetBandSelection(mask);
+}
+
+// What the user typed, into the record; false, the record as it was, after
+// a figure that is no number was refused.
+bool ReadRecord(Window dialog, SpeakerType& record) {
+  SpeakerType r = record;
+  ReadDescription(dialog, r);
   for (int b = 0; b < kBandCount; ++b) {
     double sensitivity = 0, power = 0;
     FixDecimalComma(dialog, kSensitivityRow + b);
@@ -91,8 +98,22 @@
   return true;
 }
 
+// The entries a .SPK file may leave as they are, into the record before the
+// file fills it: names, comment, crossovers and the rated powers OK would
+// take. Any other power field is passed over without a message; the
+// sensitivities are the file's to give.
+void KeepEntries(Window dialog, SpeakerType& r) {
+  ReadDescription(dialog, r);
+  for (int b = 0; b < kBandCount; ++b) {
+    double power = 0;
+    if (ReadNumberField(dialog, kPowerRow + b, power) && IsRatedPower(power))
+      r.SetRatedPower(b, float(std::trunc(power)));
+  }
+}
+
 void Search(Window dialog, AcoustaCaddDialog& d) {
   if (!OpenFileDialog(kSpkFilter, nullptr)) return;
+  KeepEntries(dialog, d.record);
   std::vector<ImportMessage> messages;
   const bool picked = PickSpkFile(d.state, d.record, GetDialogDirectory() + GetDialogFileName(), messages);
   ShowMessages(messages);
